Check in the phone-shape tests that alarms ring at the right time. At present the written block is judged by libical and then read back through the program's own reader. A wrong sign or a wrong reference point that writer and reader share is therefore caught only where a case spells out its TRIGGER line. Another calendar program would ring at the wrong hour. For each event and to-do shape, the alarm times that the written text means to an independent reader should equal the phone's alarm times. Please also cover alarms set on an earlier day than the entry.

The two parameterised tests encode an entry, compare `Problems(AsFile(block))` with an empty list, and then pass the block to `ReadIcalText`. The first step judges the text and the second judges the round trip. Neither step asks when an alarm would ring in a different calendar program, and that is the thing a user notices first when an export is wrong.

The round trip cannot answer that question alone, because both halves belong to this program. Suppose the encoder counts an alarm from one end of an entry and omits the parameter that says so, and the reader makes the matching assumption. The phone's alarm then comes back unchanged, and the comparison of sub-entries passes. Any other reader of the file would still ring at the wrong time.

Some shapes are protected by literal text. One to-do expects `DUE:20300202T120000` together with `TRIGGER;RELATED=END:-PT1H`, and a person can work out that this means 11:00. That arithmetic exists only in the head of whoever wrote the case, though. A new shape gets the protection only if its author does the sum and also guesses how the encoder spells the duration.

I want the test to do the sum. `RingTimes` parses the calendar text with libical, goes through the entries and their VALARM components, and returns one clock time per alarm. `AlarmTimes` takes the lines that `Describe` produces for the phone's entry and keeps the dates of the tone and silent alarms. Both lists are sorted, so a plain `EXPECT_EQ` states the rule, and a failure prints the two sets of times.

Spelling out a TRIGGER line in every new case would be the smaller step, but it pins the wrong thing. An alarm sixty hours ahead can be written as `-P2DT12H` or as `-PT60H`, and both are correct. Comparing the resulting time accepts either form and still rejects a wrong sign. The existing literal lines stay, since they record the chosen form where that form matters.

The reference point needs care. A relative trigger counts from the start unless `RELATED=END` is present, and the end of a to-do is its DUE property, whereas an event has DTEND. `RingTime` follows exactly that. If the reference date is missing, it returns the text "no anchor", which can never equal a date, so the comparison fails with a readable reason instead of producing a time near year zero.

Date-only starts are the second trap. libical marks them with `is_date`, and its time arithmetic ignores hours on such a value, so adding minus six hours to 1 March would probably not give the evening before. I therefore clear the flag and set the clock fields to midnight before calling `icaltime_add`. With that, `DTSTART;VALUE=DATE:20300301` and `TRIGGER:-PT6H` give 2030-02-28T18:00:00.

An absolute trigger has no reference point, and its time is returned with the clock fields as written. I do not convert UTC to local time, because the phone's times are floating and the result would then depend on the zone of the machine that runs the test. The validity check probably rejects such triggers anyway, so the helper only has to report them honestly.

Take a to-do due on 2030-03-01 at 12:00 whose alarm is on 2030-02-27 at 09:30, and imagine a block that says `RELATED=END` with a trigger of plus, not minus, two days and two and a half hours. Under the present lines, a reader with the same sign error returns 09:30 on 27 February, and the round trip agrees. Under the new comparison, libical arrives at 2030-03-03T14:30:00 against the phone's 2030-02-27T09:30:00, and the test fails.

For correct output the result is equally easy to follow. A meeting that starts on 2030-03-02 at 08:00 and has an alarm on 2030-02-27 at 20:00 needs a distance of two days and twelve hours. Twelve hours back is 20:00 on 1 March, and two further days give 20:00 on 27 February, because 2030 is not a leap year. The text and the phone then agree.

The new shapes are chosen for alarms that fall on an earlier day. One is that meeting with a silent alarm. One is a reminder that has only a due day and is rung the evening before, so a derived date-only start meets a negative trigger across the end of a month. The third is the to-do above. I leave the trigger out of their expected lines on purpose, because the time comparison covers it, whatever spelling the encoder picks.

The helper needs a test of its own, since a helper that always returned an empty list would make shapes without alarms pass, and a wrong reference rule would blame the encoder. With hand-written components I can give a to-do different start and due times, 08:00 and 12:00. `TRIGGER:-PT1H` must then give 07:00, while `TRIGGER;RELATED=END:-PT1H` must give 11:00. The same test covers an event's end, a multi-day duration, an absolute trigger and a missing reference point.

The comparison looks at times only and not at whether an alarm is a tone or a silent one. That distinction goes into ACTION, which the literal lines can state, as the new meeting does with `ACTION:DISPLAY`. The round trip also compares the kind of each sub-entry. Putting the kind into the time lists as well would repeat those checks and make the failure output harder to read.

Each call to `RingTimes` parses the text once more, separately from `Problems`. I accept the second parse, since the blocks are tiny and the two functions can then each own and free their tree. The component loops use the cursors that libical keeps in the parent, and `RingTime` only looks up properties of the entry and the alarm, so it should not disturb them. No production code has to change for any of this.

@@ -75,6 +75,64 @@
     return out;
 }
 
+// The clock time at which one alarm of an entry rings, worked out by libical from the text alone.
+// RFC 5545 counts a relative trigger from the start, or with RELATED=END from the end, which is
+// DUE in a to-do.
+std::string RingTime(icalcomponent* entry, icalcomponent* alarm)
+{
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property)
+        return "no trigger";
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    // An absolute trigger is returned with the clock fields it was written with.
+    icaltimetype ring = trigger.time;
+    if (icaltime_is_null_time(ring)) {
+        icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+        if (!related || icalparameter_get_related(related) != ICAL_RELATED_END)
+            ring = icalcomponent_get_dtstart(entry);
+        else if (icalcomponent_isa(entry) == ICAL_VTODO_COMPONENT)
+            ring = icalcomponent_get_due(entry);
+        else
+            ring = icalcomponent_get_dtend(entry);
+        if (icaltime_is_null_time(ring))
+            return "no anchor";
+        // libical ignores hours when it adds to a date, so a date becomes its midnight first.
+        if (ring.is_date) {
+            ring.is_date = 0;
+            ring.hour = ring.minute = ring.second = 0;
+        }
+        ring = icaltime_add(ring, trigger.duration);
+    }
+    return IsoDate(MakeDate(ring.year, ring.month, ring.day, ring.hour, ring.minute, ring.second));
+}
+
+// The ring times of all alarms in a calendar text, sorted.
+Lines RingTimes(const std::string& text)
+{
+    Lines out;
+    icalcomponent* root = icalparser_parse_string(text.c_str());
+    if (!root)
+        return {"unparsable"};
+    for (icalcomponent* entry = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); entry;
+         entry = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+        for (icalcomponent* alarm = icalcomponent_get_first_component(entry, ICAL_VALARM_COMPONENT); alarm;
+             alarm = icalcomponent_get_next_component(entry, ICAL_VALARM_COMPONENT))
+            out.push_back(RingTime(entry, alarm));
+    icalcomponent_free(root);
+    return Sorted(out);
+}
+
+// The alarm times among the lines of Describe, sorted. Events and to-dos share the two names.
+Lines AlarmTimes(const Lines& described)
+{
+    Lines out;
+    for (const std::string& line : described)
+        for (const std::string& prefix : Lines{"TONE ", "SILENT "})
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line.substr(prefix.size()));
+    return Sorted(out);
+}
+
 // As the calendar file holds it.
 std::string AsFile(const std::string& block)
 {
@@ -131,6 +189,9 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems that were found.
     EXPECT_EQ(Problems(AsFile(block)), Lines{}) << block;
+    // Another program has to ring when the phone does. The reader below is our own and could share
+    // a mistake with the encoder.
+    EXPECT_EQ(RingTimes(AsFile(block)), AlarmTimes(Describe(*entry))) << block;
 
     CCollectingSink sink;
     const IcalReadResult result = ReadIcalText(Wrap(block), sink);
@@ -271,6 +332,26 @@
                   },
                   {"DTSTART;VALUE=DATE:19800601"},
                   {"X-MERILO-DERIVED"}},
+        // Alarms on an earlier day, across the end of a month. How the encoder spells the duration
+        // is left open; the ring time is compared instead.
+        ShapeCase{"TaskRungTheEveningBefore",
+                  [](GSM_CalendarEntry& e) {
+                      e.Type = GSM_CAL_REMINDER;
+                      AddTextSub(e, CAL_TEXT, "Miete");
+                      AddDateSub(e, CAL_TONE_ALARM_DATETIME, MakeDate(2030, 2, 28, 19, 0));
+                      AddDateSub(e, CAL_END_DATETIME, MakeDate(2030, 3, 1));
+                  },
+                  {"DTSTART;VALUE=DATE:20300301", "X-MERILO-DERIVED:DTSTART-FROM-END"},
+                  {"DTEND", "TRIGGER;VALUE=DATE-TIME"}},
+        ShapeCase{"MeetingWithAlarmDaysAhead",
+                  [](GSM_CalendarEntry& e) {
+                      e.Type = GSM_CAL_MEETING;
+                      AddDateSub(e, CAL_START_DATETIME, MakeDate(2030, 3, 2, 8, 0));
+                      AddTextSub(e, CAL_TEXT, "Messe");
+                      AddDateSub(e, CAL_SILENT_ALARM_DATETIME, MakeDate(2030, 2, 27, 20, 0));
+                  },
+                  {"DTSTART:20300302T080000", "ACTION:DISPLAY"},
+                  {"X-MERILO-DERIVED"}},
         ShapeCase{"MeetingWithAlarm",
                   [](GSM_CalendarEntry& e) {
                       e.Type = GSM_CAL_MEETING;
@@ -311,6 +392,7 @@
     for (const std::string& prefix : c.absent)
         EXPECT_EQ(block.find("\n" + prefix), std::string::npos) << prefix << "\n" << block;
     EXPECT_EQ(Problems(AsFile(block)), Lines{}) << block;
+    EXPECT_EQ(RingTimes(AsFile(block)), AlarmTimes(Describe(*entry))) << block;
     CCollectingSink sink;
     ReadIcalText(Wrap(block), sink);
     ASSERT_EQ(sink.todos.size(), 1u) << block;
@@ -342,6 +424,13 @@
                                   },
                                   {"DUE:20300202T120000", "TRIGGER;RELATED=END:-PT1H"},
                                   {"DTSTART", "X-MERILO-DERIVED"}},
+                    ToDoShapeCase{"DueWithAlarmDaysAhead",
+                                  [](GSM_ToDoEntry& e) {
+                                      AddDateSub(e, TODO_END_DATETIME, MakeDate(2030, 3, 1, 12, 0));
+                                      AddDateSub(e, TODO_ALARM_DATETIME, MakeDate(2030, 2, 27, 9, 30));
+                                  },
+                                  {"DUE:20300301T120000"},
+                                  {"DTSTART", "X-MERILO-DERIVED"}},
                     ToDoShapeCase{"NoDates", [](GSM_ToDoEntry&) {}, {"SUMMARY:Einkaufen"},
                                   {"DTSTART", "DUE", "BEGIN:VALARM"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,4 +451,25 @@
               Lines{});
 }
 
+// The ring times the shapes are compared with, on components written by hand.
+TEST(PhoneShapeCheck, CountsATriggerFromItsAnchor)
+{
+    const auto ring = [](const std::string& kind, const std::string& dates, const std::string& trigger) {
+        return RingTimes(AsFile("BEGIN:" + kind + "\r\nUID:x\r\nDTSTAMP:19700101T000000Z\r\n" + dates +
+                                "BEGIN:VALARM\r\nACTION:AUDIO\r\n" + trigger + "\r\nEND:VALARM\r\nEND:" + kind +
+                                "\r\n"));
+    };
+    // A date counts from its midnight.
+    EXPECT_EQ(ring("VEVENT", "DTSTART;VALUE=DATE:20300301\r\n", "TRIGGER:-PT6H"), Lines{"2030-02-28T18:00:00"});
+    EXPECT_EQ(ring("VEVENT", "DTSTART:20300302T080000\r\n", "TRIGGER:-P2DT12H"), Lines{"2030-02-27T20:00:00"});
+    const std::string meeting = "DTSTART:20300203T100000\r\nDTEND:20300203T113000\r\n";
+    EXPECT_EQ(ring("VEVENT", meeting, "TRIGGER;RELATED=END:PT5M"), Lines{"2030-02-03T11:35:00"});
+    // The same duration means two different times in a to-do that has a start and a due time.
+    const std::string task = "DTSTART:20300202T080000\r\nDUE:20300202T120000\r\n";
+    EXPECT_EQ(ring("VTODO", task, "TRIGGER:-PT1H"), Lines{"2030-02-02T07:00:00"});
+    EXPECT_EQ(ring("VTODO", task, "TRIGGER;RELATED=END:-PT1H"), Lines{"2030-02-02T11:00:00"});
+    EXPECT_EQ(ring("VTODO", task, "TRIGGER;VALUE=DATE-TIME:20300202T093500Z"), Lines{"2030-02-02T09:35:00"});
+    EXPECT_EQ(ring("VTODO", "", "TRIGGER:-PT1H"), Lines{"no anchor"});
+}
+
 } // namespace
